When vemra.markets fails while it is being initialised, the traceback has one frame, "init vemra.markets", whichever stage went wrong: globals, the Python version check, the function type or the module body. The cause can also be lost. Running out of memory in C++ surfaces as SystemError, and a thrown value that is not a std::exception escapes into the interpreter.

A failed initialisation should name its stage in the traceback, inside the existing frame. C++ memory exhaustion should arrive as MemoryError, and unrecognised C++ exceptions as SystemError. The original error should survive traceback building and clean-up. Other exception types and messages stay the same.

The exec step does four different things. It publishes the module and binds `__builtins__`, compares the running Python version with the one used at build time, calls `vm::init_function_type()`, and calls `vm::run_module_body()`. All four lead to the same failure tail, which adds a single frame named "init vemra.markets" at line 0. Whoever reads that traceback learns that the import failed, but not which of the four stages failed.

That matters because the stages call for different remedies. A `RuntimeWarning` turned into an error by a warning filter is an environment problem, while an error from the module body points at the code or at something it imports. The module body is C++, so a C++ function in it probably adds no Python frame of its own. The exec step knows which stage it has reached, so it is the right place to record it.

The handling of C++ exceptions has two gaps. The `try` only surrounds the function type and the body, and its last handler is for `std::exception`. `std::bad_alloc` derives from `std::exception`, so memory exhaustion becomes a `SystemError` carrying whatever `what()` returns. Code that treats `MemoryError` specially never recognises it.

Anything not derived from `std::exception` has no handler at all. It leaves `markets_exec`, which the interpreter calls from C, so the process most likely terminates. Even if something further out did catch it, the clean-up tail would have been skipped and `g_module` would still hold the half-built module. `vm::set_module(module)` also runs before the `try`. It probably does not throw today, but nothing protects the exec step if it ever does.

The traceback helper has a quieter problem. It calls `PyCode_NewEmpty` while the import error is still pending, and only afterwards fetches that error. If the code object cannot be created, the helper returns early, and the allocation error has by then replaced the real cause. The branch for a failed `PyFrame_New` already clears the new error and restores the old one, so the intention is clear and the code object case simply misses it.

I track the stage in a local `const char *step` and put the four stages inside one `try`. It starts as "module globals" and becomes "runtime version check", "function type" and then "module body" just before each stage begins. I considered a table of step functions with a runner. With four fixed stages that always run in the same order, the table would need wrappers and another type to say what one assigned string says more directly.

Inside the `try`, the stages that call the C API have to report failure by throwing. `PyDict_SetItemString` and `PyErr_WarnFormat` leave a Python error pending when they return a negative value, so I throw `py::error_already_set`, which takes that error over, and the handler restores it. `py::module_::import` already throws the same type and owns its reference, so the manual `Py_DECREF(builtins)` is no longer needed. The `ok` flag also goes, because reaching the end of the `try` means success and returns 0.

The traceback helper takes the frame name as an argument, and I call it twice. `PyTraceBack_Here` puts each new entry at the head of the traceback, so the stage has to go first and "init vemra.markets" second. The printed traceback then shows "init vemra.markets" followed by, for example, "module body". The outer frame keeps its present name and its place outside the others. An exception note could also have carried the stage, but frames reuse the mechanism the module already has and leave the exception object's own data alone.

Take a body that throws `std::bad_alloc` as a concrete case. With the present lines, the importer sees `SystemError`, typically with the text "std::bad_alloc", under one frame. With the new handler, placed ahead of the `std::exception` one because the order of handlers matters, `PyErr_NoMemory()` gives `MemoryError`, and the frames are "init vemra.markets" and "module body". A body that throws `std::runtime_error("bad table")` still gives `SystemError: bad table`, with the extra inner frame as the only difference.

A body that executes `throw 42` matches none of the present handlers and escapes. Under the new lines it reaches `catch (...)`, becomes `SystemError: unknown C++ exception`, and goes through the normal clean-up, so `g_module` is cleared and a later import can start afresh. I keep `SystemError` here because it is what this boundary already uses for C++ failures with no Python equivalent.

A catch-all needs one exception of its own. With libstdc++, thread cancellation unwinds the stack through `abi::__forced_unwind`, and a `catch (...)` that swallows it aborts the process. Today that unwinding passes straight through because no handler matches it. I therefore rethrow it explicitly when `__GLIBCXX__` is defined, and include `cxxabi.h` under the same condition. Other standard libraries compile neither part.

In the helper, fetching the pending error comes before the code object is created, and the frame is only attempted if the code object exists. `Py_XDECREF` accepts the null case. Both kinds of failure then reach the existing `if (!frame)` branch, which restores the error that was pending on entry. If only the stage frame cannot be made, the "init vemra.markets" frame is still tried, so losing one does not cost the other.

The clean-up tail deserves the same care. `vm::clear_module()` and `Py_CLEAR(g_module)` drop references, and dropping references can run destructors that call into Python. Doing that with an exception pending risks the exception being replaced. pybind11's `py::error_scope` fetches the error on entry and restores it on leaving, so I wrap both calls in one. It comes after the frames are added, because those need the error to be pending.

A test should pin down the stage and the type together. Turning `RuntimeWarning` into an error under a mismatched Python version should give that `RuntimeWarning` with its existing text and a "runtime version check" frame inside "init vemra.markets". Making one of the body's Python imports fail should keep that exception and show "module body" inside the same outer frame, and a retry after removing the fault should succeed if the body itself can run again, which still has to be checked. The `std::bad_alloc` and `throw 42` cases need a native test build with a substitute body, and they should check for `MemoryError` and `SystemError`. A successful import still returns 0.

@@ -1,9 +1,16 @@
 // The extension entry: multi-phase initialisation with a create step that
 // pins the module to one interpreter per process and hands back the same
-// module object on re-import, and an exec step that runs the module body once.
+// module object on re-import, and an exec step that runs the module body once
+// and, when it fails, names the stage it had reached in the traceback.
 #include <pybind11/pybind11.h>
 
 #include <frameobject.h>
+
+#include <exception>
+#include <new>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "body.hpp"
 #include "runtime/runtime.hpp"
@@ -13,7 +20,7 @@
 namespace {
 
 // "The module" of this process: set by a successful exec step (and while it
-// runs), cleared when the body fails so that a later import starts afresh.
+// runs), cleared when any stage fails so that a later import starts afresh.
 PyObject *g_module = nullptr;
 int64_t g_interpreter_id = -1;
 
@@ -63,15 +70,14 @@
     return module;
 }
 
-// Adds the frame "init vemra.markets" to the pending error's traceback, so an
-// import failure points at the module body.
-void add_init_traceback(PyObject *globals) {
-    PyCodeObject *code = PyCode_NewEmpty("src/vemra/markets", "init vemra.markets", 0);
-    if (!code) return;
+// Adds the frame `name` to the pending error's traceback, outside the frames
+// it already has.  If the frame cannot be made, the error stays as it was.
+void add_traceback_frame(const char *name, PyObject *globals) {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    PyFrameObject *frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
-    Py_DECREF(code);
+    PyCodeObject *code = PyCode_NewEmpty("src/vemra/markets", name, 0);
+    PyFrameObject *frame = code ? PyFrame_New(PyThreadState_Get(), code, globals, nullptr) : nullptr;
+    Py_XDECREF(code);
     if (!frame) {
         PyErr_Clear();
         PyErr_Restore(type, value, tb);
@@ -82,6 +88,9 @@
     Py_DECREF(frame);
 }
 
+// Runs the stages of the import in order.  `step` names the current one; a
+// failure of any kind leaves here as a Python error with that name as a frame
+// inside "init vemra.markets".
 int markets_exec(PyObject *module) {
     if (g_module) {
         if (g_module == module) return 0;
@@ -91,46 +100,57 @@
     }
     g_module = Py_NewRef(module);
     PyObject *dict = PyModule_GetDict(module);
-    vm::set_module(module);
 
-    int ok = 0;
-    PyObject *builtins = PyImport_ImportModule("builtins");
-    if (builtins) {
-        ok = PyDict_SetItemString(dict, "__builtins__", builtins) == 0;
-        Py_DECREF(builtins);
-    }
-    if (ok) {
+    const char *step = "module globals";
+    try {
+        vm::set_module(module);
+        auto builtins = py::module_::import("builtins");
+        if (PyDict_SetItemString(dict, "__builtins__", builtins.ptr()) < 0) throw py::error_already_set();
+
+        step = "runtime version check";
         const long runtime_hex = Py_Version;
         const int major = static_cast<int>((runtime_hex >> 24) & 0xff);
         const int minor = static_cast<int>((runtime_hex >> 16) & 0xff);
         if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) {
-            ok = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                  "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                                  PY_MAJOR_VERSION, PY_MINOR_VERSION, "vemra.markets", "does not match", major,
-                                  minor) == 0;
+            if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                 "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
+                                 PY_MAJOR_VERSION, PY_MINOR_VERSION, "vemra.markets", "does not match", major,
+                                 minor) < 0) {
+                throw py::error_already_set();
+            }
         }
+
+        step = "function type";
+        vm::init_function_type();
+
+        step = "module body";
+        vm::run_module_body();
+        return 0;
+    } catch (py::error_already_set &e) {
+        e.restore();
+    } catch (py::builtin_exception &e) {
+        e.set_error();
+    } catch (std::bad_alloc &) {
+        PyErr_NoMemory();
+    } catch (std::exception &e) {
+        PyErr_SetString(PyExc_SystemError, e.what());
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind &) {
+        throw;  // thread cancellation: swallowing it would abort the process
+#endif
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
-    if (ok) {
-        try {
-            vm::init_function_type();
-            vm::run_module_body();
-        } catch (py::error_already_set &e) {
-            e.restore();
-            ok = 0;
-        } catch (py::builtin_exception &e) {
-            e.set_error();
-            ok = 0;
-        } catch (std::exception &e) {
-            PyErr_SetString(PyExc_SystemError, e.what());
-            ok = 0;
-        }
-    }
-    if (ok) return 0;
 
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init vemra.markets");
-    add_init_traceback(dict);
-    vm::clear_module();
-    Py_CLEAR(g_module);
+    add_traceback_frame(step, dict);
+    add_traceback_frame("init vemra.markets", dict);
+    {
+        // Destructors may run here; the import error is set aside meanwhile.
+        py::error_scope pending;
+        vm::clear_module();
+        Py_CLEAR(g_module);
+    }
     return -1;
 }
 
